The update-file fuzz target ignores the SHA-256 that an image load reports, so a missing, malformed or inconsistent digest goes unnoticed. It should fail when a loaded image has no digest, when a reported digest is not 64 lower-case hex digits, or when the two image loads of one input report different digests.

The opening comment lists what the loads must satisfy: bounds, header consistency, matching variants, and only Triple-DES files loading without AES. The digest is absent from that list. SLoadResult carries a sha256 field, documented as the SHA-256 of the bytes LoadUpdateImage read, in lower-case hex, set once they were read. The target already has both image results, whole with AES allowed and tripleDes without, so the check needs no further load.

I put the format check in a small helper beside the other checks and call it for both image results. The header load stays out of it, because the field is documented for LoadUpdateImage only; for the same reason I do not put the check into CheckLoaded, which probably serves the header result as well. An empty digest is acceptable only when the outcome is not Loaded, since a load that fails may end before it reads the bytes. The equality check applies to every outcome: both calls read the same path, and aesAllowed decides which variant is admitted, not which bytes are hashed.

Take an AES file that whole loads and tripleDes rejects with FormatError. Both had to read the bytes, so both should carry the same 64 digits. If the rejected load came back with an empty sha256, the present checks would let it through; with the new ones the input aborts with "the two image loads report different SHA-256s". A loaded image whose digest contained "AB" would likewise pass today, and would then abort because upper-case letters are outside the permitted set. For an oversized file, two empty digests remain acceptable.

This pins the form of the digest and the agreement between the loads, not its value. Checking the value would need an independent SHA-256 in the fuzz target, and known digests for fixed files probably fit a unit test better. The opening comment should name the new property too, since it serves as the summary of what the target enforces. The checks rest on the documented contract of the field, so they should hold for the loader as it stands.

@@ -7,7 +7,8 @@
 // header load writes nothing past 512 bytes, the image load nothing past the file's last 8-byte
 // block; a loaded file has a header that checks and announces the file's own payload length;
 // header and image loads accept the same files as the same variant with the same header bytes;
-// without AES only Triple-DES files load.
+// without AES only Triple-DES files load; both image loads report the same SHA-256, in
+// lower-case hex.
 #include "updatefile/UpdateFile.h"
 
 #include <fcntl.h>
@@ -121,6 +122,18 @@
     }
 }
 
+// An image load's SHA-256: always there on a loaded file; a load that failed may have ended
+// before it read the bytes and then has none.
+void CheckDigest(const SLoadResult& result) {
+    if (result.sha256.empty()) {
+        Require(result.outcome != ELoadOutcome::Loaded, "a loaded image without a SHA-256");
+        return;
+    }
+    Require(result.sha256.size() == 64 &&
+                result.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "a SHA-256 is not 64 lower-case hex digits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +163,11 @@
     Require(CanaryIntact(tripleDesImage, written),
             "the image load wrote past the file's last block");
     CheckOutcomeForSize(tripleDes, size, true);
+
+    // Both read the same bytes, whether or not they then admit the variant.
+    CheckDigest(whole);
+    CheckDigest(tripleDes);
+    Require(whole.sha256 == tripleDes.sha256, "the two image loads report different SHA-256s");
 
     if (whole.outcome == ELoadOutcome::Loaded) {
         CheckLoaded(whole, wholeImage, size);
